The dataplane datagram test spends most of its time idle. Whenever a step expects the dataplane to stay silent, the test sits out a full 100 ms before it believes that, so its run time grows with each such case added. Make steps that expect no reply cost next to nothing, so that adding cases for dropped datagrams stays cheap. No check may become weaker: an unwanted reply must still fail the test even if it arrives a little late, and the failure should make clear which step provoked it.

The cost sits in `Forwarder::recv`. It polls the socket with a fixed timeout of 100 ms, and the step loop calls it after every datagram it hands to `bridge_dataplane_handle_datagram`. When an acknowledgement comes, `poll` returns at once and the timeout does not matter. When the expected `reply` is empty and the dataplane behaves, nothing ever arrives, so `poll` runs to its limit. A correct silent step is therefore the slowest kind of step, and the total grows by 100 ms for each one.

Simply polling with a timeout of 0 everywhere would be fast but wrong. The handler sends its acknowledgement on the dataplane socket itself, so the datagram has normally been sent by the time the call returns, and over loopback it is probably already queued. I do not want the test to rest on that. A step that expects a reply should keep its patience, and a step that expects silence should not lose the ability to notice a reply that is slightly late.

What makes a cheaper check possible is that all steps share one `Forwarder` and one socket queue. A reply that a silent step misses does not disappear; it stays queued for a later `recv`. So `recv` takes its timeout as a parameter: steps with an expected reply pass `REPLY_WAIT_MS`, which is 100, and silent steps pass 0 and only take what is already there. After the last step a single wait of 100 ms looks for leftovers. That one wait covers the silence of every step, instead of each step paying for its own.

On its own this would blur the diagnosis. If a wrongly sent PUSH_ACK arrived late and the next step expected the same four bytes, that step would accept the stray, and the surplus would only show up further on, under another step's trace. I avoid this by giving each step its own token. `with_token` writes the step's index into the low token byte of both the datagram and the expected reply. GWMP acknowledgements echo the token, so a stray from an earlier step can no longer pass for the current step's reply.

Take a version-2 PUSH_DATA at index 6 that must be dropped. At present it goes out with token bytes 0x34, 0x12, `recv` waits 100 ms, returns an empty vector, and that equals `reply`. With the new loop it goes out with 0x06, 0x12, `recv(0)` returns an empty vector at once, and the comparison is the same. If the dataplane wrongly acknowledged it and the reply were queued in time, `recv(0)` would return {2, 0x06, 0x12, 1} and the step would fail on the spot.

If that reply came late, and step 7 expected a PUSH_ACK, step 7 would read {2, 0x06, 0x12, 1} where it wants {2, 0x07, 0x12, 1}, and the mismatch shows the 6. If no later step read it, the closing loop would find it, look up index 6 in `steps` and report that step's `fault` text. The loop keeps reading until the queue is empty, so several strays are all reported.

A few details need care. The high token byte stays 0x12, which is larger than any index in the table, so a dataplane that swaps the two token bytes still produces a mismatch. In the closing loop such a reply carries 0x12 in the position used for the lookup, so the index is checked against `std::size(steps)` and falls back to a neutral text. `with_token` leaves an empty reply empty, and it returns a vector of the same length, so a short datagram is still passed with its own short length.

The return code, the counters and the time base are compared after the reply as before, and the downlink is still handed over after the datagram. The closing wait comes before the loop that fills the pipe, so the steps have been judged by then. A correct dataplane now pays one 100 ms wait for silence in total. When further silent cases join the table they need no extra handling, as long as the number of steps stays at or below 0x12, so that swapped token bytes remain distinguishable from a step's index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -29,9 +30,10 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &l);
     }
     ~Forwarder() { close(fd); }
-    bytes recv() const { // empty: nothing came within 100 ms
+    // The next datagram; empty: nothing came within `wait_ms` (0: nothing is queued yet).
+    bytes recv(int wait_ms) const {
         pollfd p{fd, POLLIN, 0};
-        bytes b(poll(&p, 1, 100) > 0 ? 64 : 0);
+        bytes b(poll(&p, 1, wait_ms) > 0 ? 64 : 0);
         b.resize(b.empty() ? 0 : static_cast<size_t>(std::max<ssize_t>(0, ::recv(fd, b.data(), b.size(), 0))));
         return b;
     }
@@ -42,6 +44,15 @@
     bytes d = {version, 0x34, 0x12, id, 0x00, 0x16, 0xc0, 0x01, 0xff, 0x10, 0xa2, 0x35};
     d.reserve(d.size() + json.size()); // spares GCC's array-bounds false alarm on the insert
     d.insert(d.end(), json.begin(), json.end());
+    return d;
+}
+
+// How long a reply may take to reach the forwarder's socket.
+constexpr int REPLY_WAIT_MS = 100;
+
+// The same datagram or reply with `low` as the low byte of its token; an empty one stays empty.
+bytes with_token(bytes d, uint8_t low) {
+    if (d.size() > 1) d[1] = low;
     return d;
 }
 
@@ -69,7 +80,7 @@
         bytes datagram;    // handled as received from the forwarder, then:
         std::string dnmsg; // handed to the downlink callback, if any
         int rc;            // of the last of the two
-        bytes reply;       // to the forwarder (empty: none)
+        bytes reply;       // to the forwarder (empty: none); the loop puts the step's index in both tokens
         std::vector<std::pair<bridge_counter, uint32_t>> counted;
         int64_t base_low = -1; // counter the time base holds afterwards
     } steps[] = { // in order: each step starts where the one before left the dataplane
@@ -96,14 +107,18 @@
         {"incomplete dnmsg confirmed", {}, R"({"msgtype":"dnmsg","dC":0,"DR":"SF7BW125"})", -1, none,
          {{BRIDGE_CNT_DN_DROP_INVALID, 1}}},
     };
-    for (const auto &s : steps) {
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const auto &s = steps[i];
         SCOPED_TRACE(s.fault);
         bridge_health_take();
         int rc = 0;
         if (!s.datagram.empty()) {
-            rc = bridge_dataplane_handle_datagram(s.datagram.data(), s.datagram.size(),
+            const auto low = static_cast<uint8_t>(i);
+            const bytes datagram = with_token(s.datagram, low);
+            rc = bridge_dataplane_handle_datagram(datagram.data(), datagram.size(),
                                                   reinterpret_cast<const sockaddr *>(&fwd.addr), sizeof fwd.addr);
-            EXPECT_EQ(fwd.recv(), s.reply);
+            // Silence is not waited for here: a late reply stays queued, and its token tells it apart.
+            EXPECT_EQ(fwd.recv(s.reply.empty() ? 0 : REPLY_WAIT_MS), with_token(s.reply, low));
         }
         if (!s.dnmsg.empty()) rc = bridge_dataplane_downlink_cb(0, nullptr, s.dnmsg.c_str(), s.dnmsg.size() + 1);
         EXPECT_EQ(rc, s.rc);
@@ -112,6 +127,12 @@
         for (const auto &[counter, n] : s.counted) want.v[counter] = n;
         for (unsigned c = 0; c < BRIDGE_CNT_COUNT; c++) EXPECT_EQ(got.v[c], want.v[c]) << "counter " << c;
         EXPECT_TRUE(s.base_low < 0 || (bridge_bstn_xtime_base() & 0xFFFFFFFF) == s.base_low) << "time base";
+    }
+
+    // One wait for silence serves all steps: whatever is left in the queue answers a step wrongly.
+    for (bytes late = fwd.recv(REPLY_WAIT_MS); !late.empty(); late = fwd.recv(REPLY_WAIT_MS)) {
+        const bool known = late.size() > 1 && late[1] < std::size(steps);
+        ADD_FAILURE() << "late reply to step: " << (known ? steps[late[1]].fault : "(unknown token)");
     }
 
     // Nobody drains the pipe: a full ring of downlinks fits, then they are dropped, never waited for.
